The about box shows the program and catalogue versions, but a user writing to support has to type them into the mail by hand. The build label has to be copied out the same way, from a separate message. Please let the user copy these details from the box's context menu. The clipboard should then hold the program's title, the version line as displayed, and the build label, each starting on its own line. A tooltip on the version line should point to the menu, and a short hint should confirm the copy. The box should otherwise look the same.

The constructor sizes the m_versions label and reserves a row for it, then goes straight on to the maker text. At this point the version line is purely something to look at: it gets no action, no context menu policy and no tooltip. The build label is further away still, because it belongs to Ctrl+F2, which AboutInfo describes as the build that the support staff asks for. A user who wants to report both has to read two places and retype them, and a mistyped digit in a version is hard for support to notice.

The clipboard route already exists. UiServices declares setClipboardText, and the box already talks to the user through m_ui, so I don't need QClipboard here. Using m_ui also means that an implementation of UiServices for tests can record the text, which makes the result easy to check. What is missing is a way for the user to trigger the copy, and a text that makes sense outside the box.

For the text I want a small function, supportText, next to the link helper. It takes the version line and joins three items with line breaks: base::AppInfo::title(), the line itself and AboutInfo::buildLabel(). The title comes first because a pasted "Programmversion: …" doesn't say which program it belongs to. The line comes from m_versions->text() rather than from a second call to AboutInfo::versionLine, so the clipboard cannot disagree with what the user sees.

For the trigger I considered Ctrl+C in handleKey, beside the other support keys. The box gets to see keys before the focused control does, so it would take the copy key away from a focused link, which may have a use for it. Making the label selectable is the other obvious idea, but it would leave out the title and the build. A visible button would change the layout. A context menu avoids all three problems, and a QAction with Qt::ActionsContextMenu needs no new member or event handler.

I attach the action to the box rather than to m_versions. The label is only as wide as its text and probably never has the focus, so a menu on it alone would be a small target and out of reach of the keyboard. Qt passes a context menu event that a child ignores on to its parent, so a right click on the version line or the picture reaches the box. So does the menu key while the OK button has the focus. The links are the exception: a link label can offer Qt's own link menu, and I leave that alone.

A context menu is easy to miss, so the version line gets a tooltip that names the right click and the entry. Copying is silent as well, so the action shows a QToolTip just below the label once the text has been handed over. Neither of them takes part in the layout, so the box keeps its size and looks the same until the pointer rests on the line or something is copied.

Take a box opened with an empty catalogue version, where the line should read "Programmversion: 1.6.1    Datenbankversion: 2.9". Today a right click on that line offers no entry for copying it, and the clipboard keeps whatever it held. With the action in place, choosing "Versionsangaben kopieren" calls setClipboardText once. The text is the title, a line break, exactly that line with its inner spaces, another line break and the build label. If a catalogue update has recorded a different version, the second line carries that one, because it is read from the label.

A test can find the action by its object name, CopyVersions, trigger it, and compare the recorded clipboard text with the title, the label's text and AboutInfo::buildLabel() joined by "\n". It should also check that constructing the box leaves the clipboard untouched, and that the box's context menu policy is Qt::ActionsContextMenu. The comment at the top of the source describes how the box behaves, so it should mention the menu too.

@@ -3,8 +3,9 @@
  * an OK button. Each link opens its address through UiServices. An event filter on every child
  * sends each key press through handleKey first, so Ctrl+F1, Ctrl+F2 and F1 work whichever control
  * has the focus. The version line sits over a fixed-height row of the layout and is placed by hand
- * again on every show and resize. ShowAbout runs the box modally, and showForPicture returns a box
- * that is already shown and owned by the caller.
+ * again on every show and resize. The box's context menu copies the program's title, the version
+ * line and the build label to the clipboard, for a mail to the support. ShowAbout runs the box
+ * modally, and showForPicture returns a box that is already shown and owned by the caller.
  */
 #include "app/ui/TAboutBox.h"
 
@@ -14,6 +15,7 @@
 #include "base/UiServices.h"
 #include "submit/SubmissionScheduler.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +49,14 @@
         SplashWindow::paintPicture(p, QSize(420, 240));
     }
 };
+
+// What a mail to the support needs, each item starting on its own line: the program's title, the
+// version line as the box shows it, and the build label.
+QString supportText(const QString& versionLine)
+{
+    const QStringList items{base::AppInfo::title(), versionLine, AboutInfo::buildLabel()};
+    return items.join(QLatin1Char('\n'));
+}
 
 QLabel* link(const QString& caption, const QString& address, const char* name, QWidget* parent)
 {
@@ -88,6 +100,22 @@
     // The row is 4 pixels taller than the label, and placeVersionLine puts the label 2 pixels
     // below the row's top, leaving 2 pixels above and below.
     m_versionRow->setFixedHeight(m_versions->sizeHint().height() + 4);
+    m_versions->setToolTip(tr("Rechtsklick: Versionsangaben kopieren"));
+
+    // The action belongs to the box, not to the version line: a child that has no context menu of
+    // its own passes the request on to the box, so the menu also opens beside the line and with
+    // the menu key while the OK button has the focus.
+    auto* copyVersions = new QAction(tr("Versionsangaben kopieren"), this);
+    copyVersions->setObjectName(QStringLiteral("CopyVersions"));
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        // Read from the label, so the clipboard gets the very line the user sees.
+        m_ui.setClipboardText(supportText(m_versions->text()));
+        // Copying leaves no trace on the screen; a short hint below the line confirms it.
+        QToolTip::showText(m_versions->mapToGlobal(QPoint(0, m_versions->height())),
+                           tr("Versionsangaben kopiert"), m_versions);
+    });
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* maker = new QLabel(AboutInfo::makerText(), this);
     maker->setObjectName(QStringLiteral("MakerLabel"));
